A page that wants to change several things about an existing tray icon, such as its image, tooltip and menu, has to send a separate command for each. If a later command is rejected, the earlier ones have already taken effect and the icon is left half changed. Add an `update` command that takes the `rid` of an icon and an `options` object with the same fields as `new`. Fields that are missing or null leave the icon as it is. An `id` in the options is refused, and a rejected call changes nothing on the icon.

The command list in `handle_command` has one setter per property: `set_icon`, `set_menu`, `set_tooltip`, `set_title` and so on. Each is its own call with its own reply. A page that moves an icon from an idle state to a busy state therefore sends three or four calls, and each one is validated and applied separately. If the image is accepted and the menu reference is then refused, the icon shows the new image with the old menu, and the page has to undo the first change itself. The cause is that no command covers more than one property.

The vocabulary for a combined change already exists. `TrayOptions` keeps each field optional, so that an absent key is distinct from false or empty, and `create` applies only the fields that are present. That is also the meaning a partial change needs. I reuse `read_tray_options` through `bridge::read_argument`, so pages write the same object for `update` as for `new`. A wrong type inside it is reported under the `options` key with the usual argument error.

The important decision is the order of work. `update` reads the rid and the options, refuses an `id`, checks both texts, and resolves the menu and the image. It touches the icon only after all of that. Calling the existing setter logic once per field would be shorter to describe, but it would bring back the half-changed icon, because each field would be applied before the next one is checked. I also considered moving the menu and image steps out of `create` into a shared helper. They are only a few lines each, and `create` writes into a platform spec while `update` writes to a live icon, so I leave `create` alone.

Several fields need a decision. An icon's id is fixed when the icon is made, and silently ignoring an `id` would mislead the page, so `update` rejects it with "tray icon error: an id cannot be changed". `iconAsTemplate` and `tempDirPath` are still type-checked by the reader but have no effect in `update`. When both left-click flags are given, `showMenuOnLeftClick` wins, which is the precedence I want for both commands. Visibility is not one of the options, so it stays with `set_visible`.

Null needs care, because it counts as absent in the options reader. `update` therefore cannot clear a tooltip or detach a menu; the single setters remain the way to do that. An empty options object, or a null one, resolves without changing anything. If the icon no longer has a native object, the image, texts and left-click flag are skipped. The menu is still handed to `TrayIcon::set_menu`, and the call resolves.

Take the payload `{"rid": 7, "options": {"tooltip": "Syncing", "title": 5}}`, where 7 is a valid handle. Today `update` is not in `kCommands`, so `handle_command` returns false and the service does not take the call at all. With the new command, the call is rejected with an error that starts "invalid args `options` for command `update`", and the tooltip keeps its old text. With `"title": "3 files"` instead, both texts are set and the call resolves with null. With `{"menuOnLeftClick": true, "showMenuOnLeftClick": false}` as the options, the icon receives false.

Besides the new member of `Call`, the command needs an entry in `kCommands` and a branch in the dispatch ahead of `setter`. Without that branch, `update` would fall through to `setter`, which does not know it. Two comments also become incomplete, the file's opening description of the dispatch and the remark on `TrayOptions`, so both should mention `update`. Calls from pages are admitted by grants, so whether this service's permission definitions must also name the new command still has to be checked.

A test with a fake native icon should pin down the guarantee first: a good tooltip together with an invalid menu rid is rejected, and the fake records no setter call. Further cases are a tooltip alone, which must leave the title, image and menu untouched, an `id` in the options, an unknown rid, and the two left-click flags disagreeing.

@@ -2,7 +2,7 @@
  * Serves the page's tray commands: creating tray icons, finding or removing them by id, and
  * changing an icon's image, menu, texts and flags. handle_command accepts only its listed
  * commands, finds the caller's webview resource table, then sends "new" to create and every other
- * command to a Call helper's by_id or setter. create reads and checks the options, builds a
+ * command to a Call helper's by_id, update or setter. create reads and checks the options, builds a
  * platform spec whose click callback forwards events over the page's channel, wraps the native
  * icon in a TrayIcon, records it in icons_ and made_ under mutex_, and replies with a handle rid
  * and the id. Each TrayIcon keeps its native menu current through a hub view, and remove_all, run
@@ -40,8 +40,8 @@
   return {};
 }
 
-// Every field is optional so that an absent key stays distinct from false or empty; create applies
-// only the fields that are present.
+// Every field is optional so that an absent key stays distinct from false or empty; create and
+// update apply only the fields that are present.
 struct TrayOptions {
   std::optional<std::string> id, tooltip, title, temp_dir_path;
   std::optional<ExistingItemPayload> menu;
@@ -299,6 +299,46 @@
     }
     // Each get_by_id adds a fresh handle, so two calls for one icon give two rids.
     invocation.reply.resolve(found ? json(table.add(std::make_shared<TrayHandle>(std::move(found)))) : json(nullptr));
+  }
+
+  // Changes several properties of an existing icon in one call, described by the options of "new".
+  // Everything is read, checked and resolved before the icon is touched, so a rejected call changes
+  // nothing. Absent and null fields leave the icon as it is; clearing is left to the setters.
+  void update() {
+    auto rid = bridge::read_argument(invocation, "rid", bridge::to_u32_value);
+    if (!rid) return reject(rid.error().message);
+    auto handle = table.get_as<TrayHandle>(*rid);
+    if (!handle) return reject(shell::invalid_resource_text(*rid));
+    auto options = bridge::read_argument(invocation, "options", read_tray_options);
+    if (!options) return reject(options.error().message);
+    if (options->id) return reject("tray icon error: an id cannot be changed");
+    for (auto checked : {check_tray_text(options->tooltip, "a tooltip"), check_tray_text(options->title, "a title")})
+      if (!checked) return reject(checked.error().message);
+    std::shared_ptr<MenuEntry> menu;
+    if (options->menu) {
+      auto found = tray_menu(*options->menu, table);
+      if (!found) return reject(found.error().message);
+      menu = *found;
+    }
+    std::optional<platform::OwnedImage> picture;
+    if (options->icon) {
+      auto image = image::resolve_js_image(*options->icon, table);
+      if (!image) return reject(image.error().message);
+      picture = owned(*image);
+    }
+    // As in create, showMenuOnLeftClick wins when both are given.
+    auto on_left = options->show_menu_on_left_click ? options->show_menu_on_left_click : options->menu_on_left_click;
+
+    // Nothing below rejects the call.
+    TrayIcon& icon = *handle->icon;
+    if (platform::NativeTrayIcon* native = icon.native()) {
+      if (picture) native->set_icon(std::move(picture));
+      if (options->tooltip) native->set_tooltip(options->tooltip);
+      if (options->title) native->set_title(options->title);
+      if (on_left) native->set_menu_on_left_click(*on_left);
+    }
+    if (menu) icon.set_menu(std::move(menu));
+    done();
   }
 
   void setter() {
@@ -368,7 +408,7 @@
 bool TrayService::handle_command(const shell::AppHandle& app, CommandInvocation& invocation) {
   static constexpr std::string_view kCommands[] = {
       "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-      "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"};
+      "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click", "update"};
   const std::string& command = invocation.command;
   // A command outside this list returns false, leaving it for another handler.
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) return false;
@@ -385,6 +425,7 @@
   }
   Call call{*this, invocation, *tables->webview};
   if (command == "get_by_id" || command == "remove_by_id") call.by_id();
+  else if (command == "update") call.update();
   else call.setter();
   return true;
 }
